Triangle primitives whose positions or indices come from a sparse accessor are silently missing from the loaded mesh, although sparse accessors are core glTF 2.0. The file still reads as successful, so the user just sees holes or an empty object.

Read them with their replacement values applied. Positions that name no buffer view of their own start as zeros, and their vertices count toward the existing output limit. A sparse accessor whose data doesn't fit its buffers, or whose replacement indices aren't of an unsigned type, still skips its primitive. A replacement naming a missing element is ignored. Dense accessors keep reading as they do now.

The gap sits in `element_view`. It resolves an accessor into a bounds-checked `ElementView`, and its first real condition returns false when `accessor.sparse.isSparse` is set, next to the checks on type and component size. In `add_primitive` a false from `element_view` is a plain `return`, both for POSITION and for the indices. A primitive with a sparse accessor therefore vanishes without an error and without a count in `dropped_faces`, because it never reaches the loop over its triangles.

A sparse accessor is a base array plus a short list of replacements. Its `sparse` object has a count, a run of element indices in one buffer view and a run of new values in another. The base may have no buffer view at all, and then it is all zeros. The reader needs three ranges instead of one, and each of them comes from an untrusted file, so each must pass the same bounds checks that the base gets today.

Those checks are careful: offsets are compared before subtracting, and the element count is tested by division so that nothing overflows. I don't want a second copy of that arithmetic for the replacements. I split the part that works on a buffer view into `buffer_elements`, which takes a view index, a byte offset, a count and a component type. `element_view` keeps the questions about the accessor itself and calls the helper once for a dense accessor and up to three times for a sparse one. The results go into a small `AccessorView` with `base`, `places` and `values`.

The obvious alternative is to let `element_view` build a patched byte buffer and return an ordinary view of it. Then `add_primitive` would hardly change. However, that allocation would happen before the budget check in `add_primitive`, and with a zero base the element count is just a number in the JSON with no data behind it. A tiny file could ask for gigabytes before anything refuses it. The reader promises to reserve no more than the file's size can justify, so the copy has to come after the budget check.

Another option is to search the replacement indices each time an element is read. It needs no memory, but a binary search relies on the indices being in increasing order. I would then either verify the order in an extra pass, or quietly miss replacements in a file that breaks the rule. Laying the replacements over finished output needs no order at all, and each one is read once.

For positions this means writing the base vertices into the mesh as before and then overwriting single vertices from `values`. Both steps need the same decoding and the same transform, so that code moves into `position_at`, which takes a view, an element number and the matrix. A replacement value goes through the node's transform exactly like a base value. If it didn't, a replaced vertex would land in local space while its neighbours are in world space.

Indices are different, because the triangle loop reads corners in an order that depends on the mode, and a strip or fan reads the same corner several times. When the index accessor is sparse I decode all corners into a `patched` vector, apply the replacements there, and let `corner` read from it. For dense indices the vector stays empty and `corner` reads the buffer directly as it does now. The vector takes 4 bytes for each corner. The budget has already charged 12 bytes for each triangle, so the copy is at most a few bytes larger than what was charged.

The zero base needs one extra guard. Until now the number of elements was limited by real bytes in a buffer, so the product `12 * uint64_t{triangles}` could not wrap. With no buffer view behind it, a strip of 2^62 + 2 corners would give 2^62 triangles, and 12 times that is 0 modulo 2^64, which passes any budget. I therefore refuse a base of zeros with more than 0xFFFFFFFF elements. Below that limit the multiplication is exact and the existing comparison does its job.

There is a visible consequence here. Today a file with a zero-based sparse accessor of, say, a billion elements loses that primitive and probably loads the rest. Under the new lines its vertices cost 12 billion bytes against the budget, so a small file sets `over_budget`, which probably fails the whole read. That is how an excessive dense mesh is already treated, and I think consistency is right here.

For malformed sparse data I refuse whatever can be judged from the accessor alone: a replacement count below 1 or above the element count, replacement indices that aren't unsigned bytes, shorts or ints, and either range outside its buffer view. All of this happens before the mesh is touched, so a refused primitive still leaves nothing half added. Keeping the replacement count within the element count also means that the overlay work never exceeds what the budget charged for positions. An empty accessor that claims to be sparse stays refused, since its count of 0 can't cover even one replacement.

A replacement index that is too large is only discovered while the replacements are applied, when the base vertices are already in the mesh. I skip that single entry instead of scanning the list in advance. The comparison with the element count keeps the write inside the primitive's own vertices, so it can't reach a vertex of another primitive. This matches the triangle loop, where a bad corner costs one triangle and not the primitive.

As a first example, take base positions (0, 0, 0), (1, 0, 0), (0, 1, 0), no indices, the identity transform, and one replacement that sets element 2 to (0, 2, 0). The present lines return at the sparse test and add no vertices and no faces. Under the new lines the primitive costs 36 + 12 = 48 bytes, the third vertex becomes (0, 2, 0), and one face 0 1 2 appears. If the accessor names no buffer view, the first two vertices are both (0, 0, 0) and the third is still (0, 2, 0).

As a second example, take four dense positions and unsigned byte indices 0 1 2 0 1 200, with one replacement that sets index element 5 to 3. Today the primitive is skipped. Under the new lines `patched` holds 0 1 2 0 1 3 before any corner is checked, so the faces are 0 1 2 and 0 1 3 and `dropped_faces` doesn't increase. The 200 in the base never counts as a bad index, because the file replaces it. Index accessors without a buffer view may be refused by the library itself; that still has to be checked, but `index_at` returns 0 for such a base, so the code is safe either way.

Tests should pin down both examples, with the positions case under a node that translates and scales, so that a missing transform on the replacements shows. They should also cover a base without a buffer view, replacements listed out of order, a replacement index equal to the element count, a value range one byte too short, and a huge zero-based count in a tiny file. The dense cases need no new checks, but they do run through the split helper, so the existing glTF tests are what guards that part.

@@ -171,7 +171,8 @@
 // An accessor's elements as a checked view into its buffer.
 struct ElementView {
     // Points into the model's own buffer, so a view must not outlive the model. It stays null when
-    // count is 0.
+    // count is 0, and also for the base of a sparse accessor that names no buffer view: all of its
+    // `count` elements are then zero.
     const uint8_t* first = nullptr;
     size_t stride = 0;
     size_t count = 0;
@@ -179,49 +180,94 @@
     bool normalized = false;
 };
 
-// False when the accessor is not of `components` components, is sparse, or any of its
-// elements lies outside its buffer view or the view outside its buffer.
-bool element_view(const tinygltf::Model& model, int accessor_index, int components, ElementView& view) {
+// Views `count` elements, at least one, that start `byte_offset` bytes into a buffer view. False
+// when the component type can't be read, or any of the elements lies outside the buffer view or
+// the view outside its buffer. Leaves `normalized` to the caller.
+bool buffer_elements(const tinygltf::Model& model, int view_index, size_t byte_offset, size_t count,
+                     int component_type, int components, ElementView& view) {
+    const size_t component = component_bytes(component_type);
+    if (component == 0) return false;
+    if (view_index < 0 || static_cast<size_t>(view_index) >= model.bufferViews.size()) return false;
+    const tinygltf::BufferView& buffer_view = model.bufferViews[view_index];
+    if (buffer_view.buffer < 0 || static_cast<size_t>(buffer_view.buffer) >= model.buffers.size())
+        return false;
+    const std::vector<unsigned char>& buffer = model.buffers[buffer_view.buffer].data;
+    // The offset is compared first, so the subtraction can't wrap around; a sum of offset and
+    // length could overflow and slip through.
+    if (buffer_view.byteOffset > buffer.size() ||
+        buffer_view.byteLength > buffer.size() - buffer_view.byteOffset)
+        return false;
+
+    const size_t element = component * static_cast<size_t>(components);
+    // A byteStride of 0 means the elements are tightly packed.
+    const size_t stride = buffer_view.byteStride ? buffer_view.byteStride : element;
+    if (stride < element || byte_offset > buffer_view.byteLength) return false;
+    const size_t room = buffer_view.byteLength - byte_offset;
+    // Divides instead of multiplying count by stride, which could overflow. The last element needs
+    // only its own bytes, not a whole stride: with 12-byte elements, stride 16 and room 44, (44 -
+    // 12) / 16 = 2, so up to 3 elements fit.
+    if (room < element || (count - 1) > (room - element) / stride) return false;
+
+    view.first = buffer.data() + buffer_view.byteOffset + byte_offset;
+    view.stride = stride;
+    view.count = count;
+    view.component_type = component_type;
+    return true;
+}
+
+// A whole accessor: its base elements and, when it is sparse, the replacements laid over them.
+// Replacement i puts values[i] in the place of the base element numbered places[i].
+struct AccessorView {
+    ElementView base;
+    // Both are empty for a dense accessor. The numbers in `places` come unchecked from the file:
+    // compare each with base.count before use.
+    ElementView places;
+    ElementView values;
+};
+
+// False when the accessor is not of `components` components, or any of its elements or
+// replacements lies outside its buffer view or the view outside its buffer.
+bool element_view(const tinygltf::Model& model, int accessor_index, int components, AccessorView& view) {
     if (accessor_index < 0 || static_cast<size_t>(accessor_index) >= model.accessors.size()) return false;
     const tinygltf::Accessor& accessor = model.accessors[accessor_index];
     // Knows two shapes only: 1 means a scalar and any other number is taken as a 3-vector, so
     // callers must pass 1 or 3.
     const int expected_type = components == 1 ? TINYGLTF_TYPE_SCALAR : TINYGLTF_TYPE_VEC3;
-    const size_t component = component_bytes(accessor.componentType);
-    if (accessor.type != expected_type || component == 0 || accessor.sparse.isSparse) return false;
+    if (accessor.type != expected_type || component_bytes(accessor.componentType) == 0) return false;
+    const auto& sparse = accessor.sparse;
+    // No more replacements than elements, so the work they cause is covered by what the elements
+    // cost.
+    if (sparse.isSparse && (sparse.count < 1 || static_cast<size_t>(sparse.count) > accessor.count))
+        return false;
+    view = AccessorView{};
     // An accessor without elements is valid even when it names no buffer view, so this comes
     // before the view is looked up.
-    if (accessor.count == 0) {
-        view = ElementView{};
-        return true;
-    }
-    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        return false;
-    const tinygltf::BufferView& buffer_view = model.bufferViews[accessor.bufferView];
-    if (buffer_view.buffer < 0 || static_cast<size_t>(buffer_view.buffer) >= model.buffers.size())
-        return false;
-    const std::vector<unsigned char>& buffer = model.buffers[buffer_view.buffer].data;
-    // The offset is compared first, so the subtraction can't wrap around; a sum of offset and
-    // length could overflow and slip through.
-    if (buffer_view.byteOffset > buffer.size() ||
-        buffer_view.byteLength > buffer.size() - buffer_view.byteOffset)
-        return false;
-
-    const size_t element = component * static_cast<size_t>(components);
-    // A byteStride of 0 means the elements are tightly packed.
-    const size_t stride = buffer_view.byteStride ? buffer_view.byteStride : element;
-    if (stride < element || accessor.byteOffset > buffer_view.byteLength) return false;
-    const size_t room = buffer_view.byteLength - accessor.byteOffset;
-    // Divides instead of multiplying count by stride, which could overflow. The last element needs
-    // only its own bytes, not a whole stride: with 12-byte elements, stride 16 and room 44, (44 -
-    // 12) / 16 = 2, so up to 3 elements fit.
-    if (room < element || (accessor.count - 1) > (room - element) / stride) return false;
-
-    view.first = buffer.data() + buffer_view.byteOffset + accessor.byteOffset;
-    view.stride = stride;
-    view.count = accessor.count;
-    view.component_type = accessor.componentType;
-    view.normalized = accessor.normalized;
+    if (accessor.count == 0) return true;
+    if (sparse.isSparse && accessor.bufferView < 0) {
+        // No data stands behind this count, so it is kept within 32 bits: the byte sums made from
+        // it later can't overflow.
+        if (accessor.count > 0xFFFFFFFFu) return false;
+        view.base.count = accessor.count;
+        view.base.component_type = accessor.componentType;
+    } else if (!buffer_elements(model, accessor.bufferView, accessor.byteOffset, accessor.count,
+                                accessor.componentType, components, view.base)) {
+        return false;
+    }
+    view.base.normalized = accessor.normalized;
+    if (!sparse.isSparse) return true;
+
+    const int place_type = sparse.indices.componentType;
+    if (place_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        place_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        place_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return false;
+    const size_t replaced = static_cast<size_t>(sparse.count);
+    if (!buffer_elements(model, sparse.indices.bufferView, sparse.indices.byteOffset, replaced, place_type, 1,
+                         view.places) ||
+        !buffer_elements(model, sparse.values.bufferView, sparse.values.byteOffset, replaced,
+                         accessor.componentType, components, view.values))
+        return false;
+    view.values.normalized = accessor.normalized;
     return true;
 }
 
@@ -261,8 +307,25 @@
     }
 }
 
+// Element `i` of a view of 3-vectors, transformed by `t`. `i` must be below view.count.
+Float3 position_at(const ElementView& view, size_t i, const Matrix4& t) {
+    double x = 0, y = 0, z = 0;
+    if (view.first) {
+        const uint8_t* p = view.first + i * view.stride;
+        const size_t c = component_bytes(view.component_type);
+        x = component_at(p, view.component_type, view.normalized);
+        y = component_at(p + c, view.component_type, view.normalized);
+        z = component_at(p + 2 * c, view.component_type, view.normalized);
+    }
+    const double* m = t.m;
+    return Float3{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+                  static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+                  static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
+}
+
 // `i` must be below view.count.
 uint32_t index_at(const ElementView& view, size_t i) {
+    if (!view.first) return 0;
     const uint8_t* p = view.first + i * view.stride;
     switch (view.component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
@@ -296,13 +359,14 @@
         mode != TINYGLTF_MODE_TRIANGLE_FAN)
         return;
     const auto position = primitive.attributes.find("POSITION");
-    ElementView positions;
+    AccessorView positions;
     if (position == primitive.attributes.end() || !element_view(walk.model, position->second, 3, positions))
         return;
-    ElementView indices;
+    AccessorView indices;
     const bool indexed = primitive.indices >= 0;
     if (indexed && !element_view(walk.model, primitive.indices, 1, indices)) return;
-    const size_t corners = indexed ? indices.count : positions.count;
+    const size_t vertex_count = positions.base.count;
+    const size_t corners = indexed ? indices.base.count : vertex_count;
     // Seven corners make 2 separate triangles with one corner left over, but 5 triangles as a
     // strip or a fan.
     const size_t triangles = mode == TINYGLTF_MODE_TRIANGLES ? corners / 3 : (corners >= 3 ? corners - 2 : 0);
@@ -310,10 +374,10 @@
     MeshData& mesh = walk.result.mesh;
     // Three floats for a vertex and three 32-bit indices for a face: 1000 vertices and 2000
     // triangles cost 36000 bytes.
-    const uint64_t bytes = 12 * uint64_t{positions.count} + 12 * uint64_t{triangles};
+    const uint64_t bytes = 12 * uint64_t{vertex_count} + 12 * uint64_t{triangles};
     // The vertex limit keeps `base` plus an index within 32 bits, and keeps the 0xFFFFFFFF of
     // index_at from ever naming a vertex.
-    if (bytes > walk.budget_bytes || mesh.vertices.size() + positions.count >= 0x7FFFFFFFu) {
+    if (bytes > walk.budget_bytes || mesh.vertices.size() + vertex_count >= 0x7FFFFFFFu) {
         walk.over_budget = true;
         return;
     }
@@ -322,24 +386,32 @@
     // The primitive's indices count from its own first position, so they are shifted by the
     // vertices already in the mesh.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.reserve(mesh.vertices.size() + positions.count);
-    for (size_t i = 0; i < positions.count; ++i) {
-        const uint8_t* p = positions.first + i * positions.stride;
-        const size_t c = component_bytes(positions.component_type);
-        const double x = component_at(p, positions.component_type, positions.normalized);
-        const double y = component_at(p + c, positions.component_type, positions.normalized);
-        const double z = component_at(p + 2 * c, positions.component_type, positions.normalized);
-        const double* m = t.m;
-        mesh.vertices.push_back(Float3{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
-                                       static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                                       static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])});
+    mesh.vertices.reserve(mesh.vertices.size() + vertex_count);
+    for (size_t i = 0; i < vertex_count; ++i) mesh.vertices.push_back(position_at(positions.base, i, t));
+    // The replacements of a sparse accessor go over the finished vertices, in whatever order the
+    // file lists them. One that names no element of this accessor is ignored.
+    for (size_t i = 0; i < positions.places.count; ++i) {
+        const uint32_t place = index_at(positions.places, i);
+        if (place < vertex_count) mesh.vertices[base + place] = position_at(positions.values, i, t);
     }
 
     // A mirroring transform reverses the winding of the triangles; swapping two corners below
     // turns them back to face outwards as before.
     const bool mirrored = determinant3(t) < 0;
+    // Sparse indices are copied out with their replacements applied, since strips and fans read a
+    // corner more than once. Stays empty otherwise. The budget check above bounds its size.
+    std::vector<uint32_t> patched;
+    if (indices.places.count > 0) {
+        patched.resize(corners);
+        for (size_t k = 0; k < corners; ++k) patched[k] = index_at(indices.base, k);
+        for (size_t i = 0; i < indices.places.count; ++i) {
+            const uint32_t place = index_at(indices.places, i);
+            if (place < corners) patched[place] = index_at(indices.values, i);
+        }
+    }
     auto corner = [&](size_t k) -> uint32_t {
-        return indexed ? index_at(indices, k) : static_cast<uint32_t>(k);
+        if (!patched.empty()) return patched[k];
+        return indexed ? index_at(indices.base, k) : static_cast<uint32_t>(k);
     };
     mesh.faces.reserve(mesh.faces.size() + triangles);
     for (size_t j = 0; j < triangles; ++j) {
@@ -357,7 +429,7 @@
         }
         // Checked before `base` is added, since a bad index could otherwise hit another
         // primitive's vertex. Only this triangle is lost.
-        if (a >= positions.count || b >= positions.count || c >= positions.count) {
+        if (a >= vertex_count || b >= vertex_count || c >= vertex_count) {
             ++walk.result.dropped_faces;
             continue;
         }
